The band checks spell out the same conversion from a reading to a band in four places, each with a bare true or false to say which unit the reading is in. The lux table and the vendor table also describe the same kind of case with two different local structs, and the explanation of the vendor edges sits inside one of those structs. Please remove this repetition, so that each check shows its unit plainly and both tables read alike. Every existing case, expected band and failure message must stay as it is.

The band checks all ask the same question: given a reading in some unit and a band in use, which band comes out? The present lines answer it by nesting LightPosition inside LightBand each time. That happens in the loop over the lux table, in the loop over the vendor table, and twice in the test where a light wavers by 3 percent. The unit is a bare bool in the middle of the nested call, so a reader has to remember that false means lux and true means the vendor reading.

The tables repeat themselves in a second way. The lux table declares an anonymous struct with lux, bandNow and band, while the vendor table declares another with reading and band, and its loop passes -1 as a literal. They are the same kind of row, except that the vendor one hides its bandNow in the loop. The vendor struct also carries the comment about 25 units per decade above its reading member, although that comment explains the rows for 42 and 43 and not the member.

I add one named struct, BandCase, with reading, bandNow and band, and two small functions, BandOfLux and BandOfVendorReading. Each function makes the nested call with its own unit fixed, so the bool appears once per unit, next to a name that says what it means. The functions and the struct go in the anonymous namespace, so they stay private to these tests. The declarations in common/light_bands.h are used exactly as they are, and nothing in that header has to change.

I considered a single function with a vendorUnit parameter, but its calls would still end in true or false and would only be a little shorter. I also considered moving the loops into one function that checks a whole table. The two loops have different failure messages, "lux from" with the band in use and "vendor" with the reading, so a shared loop would need a switch for the text. A failure would also be reported at a line in the shared function instead of in the test that owns the table. Keeping two short loops is simpler.

The price of the shared struct is a -1 in each vendor row. I accept it because the lux table already writes its rows that way, and the comment above that table says what a bandNow of -1 means. The vendor loop then passes c.bandNow just as the lux loop does. Leaving bandNow out of the vendor rows would be a mistake: the values of a row fill the members in order, so the expected band would land in bandNow, and band, the omitted last member, would be initialised to zero.

Two rows show that the results hold. For 1260 lux with band 3 in use, the present loop evaluates LightBand(LightPosition(1260, false), 3) and expects 4. The new loop calls BandOfLux(1260, 3), which evaluates the same expression and expects the same 4. For a vendor reading of 43, the present loop evaluates LightBand(LightPosition(43, true), -1) and expects 2. The new row {43, -1, 2} reaches the same call through BandOfVendorReading. On the scale that reading is 43 / 25, or 1.72 decades, just past the 50 lux edge at about 1.70, whereas 42 gives 1.68 and stays in band 1.

The wavering test has the same repetition with no table involved. It first takes the band of lux with nothing in use, then checks that lux times each factor keeps that band. With BandOfLux, both lines show only the light and the band in use, which are the two things the test is about. The factors and the message stay the same.

No new case is needed, since the behaviour under test does not move. What has to be checked is that the tables come through whole: the vendor table keeps its thirteen readings in their order with their expected bands, and the rows of the lux table are not touched at all. The vendor comment moves above its table and keeps its arithmetic, because that is what justifies the change of band between 42 and 43.

@@ -6,34 +6,48 @@
 
 namespace {
 
+// A reading, the band in use when it arrives (-1: none) and the band expected for it.
+struct BandCase {
+    double reading;
+    int bandNow;
+    int band;
+};
+
+// The band of a reading in lux.
+int BandOfLux(double lux, int bandNow)
+{
+    return LightBand(LightPosition(lux, false), bandNow);
+}
+
+// The band of a relative 0-100 "vendor" reading.
+int BandOfVendorReading(double reading, int bandNow)
+{
+    return LightBand(LightPosition(reading, true), bandNow);
+}
+
 TEST(LightBands, SixBandsOnALogScaleLeftOnlyPastAMargin)
 {
     // A bandNow of -1 means no band yet, so the plain edges 10, 50, 200, 1000 and 5000 apply. With
     // a band given, an edge must be passed by about a quarter: 1250 stays in band 3 and 1260
     // leaves it, while 795 stays in band 4 and 790 drops out.
-    struct {
-        double lux;
-        int bandNow;
-        int band;
-    } const cases[] = {
+    const BandCase cases[] = {
         {0, -1, 0},   {9.9, -1, 0},  {10, -1, 1},   {49, -1, 1},   {50, -1, 2},  {199, -1, 2}, {200, -1, 3},
         {999, -1, 3}, {1000, -1, 4}, {4999, -1, 4}, {5000, -1, 5}, {1e6, -1, 5}, {-3, -1, 0},  {1030, 3, 3},
         {1250, 3, 3}, {1260, 3, 4},  {970, 4, 4},   {795, 4, 4},   {790, 4, 3},  {1e5, 0, 5},  {1, 5, 0},
         {12, 0, 0},   {13, 0, 1},    {6200, 4, 4},  {6300, 4, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LightBand(LightPosition(c.lux, false), c.bandNow), c.band) << c.lux << " lux from " << c.bandNow;
+        EXPECT_EQ(BandOfLux(c.reading, c.bandNow), c.band) << c.reading << " lux from " << c.bandNow;
 
-    // The relative "vendor" reading spans the same four decades.
-    struct {
-        // With 100 units over four decades, each takes 25: the 50 lux edge lies at log10(50) * 25,
-        // about 42.5, hence the change between 42 and 43.
-        double reading;
-        int band;
-    } const vendor[] = {{0, 0},  {24, 0}, {25, 1}, {42, 1}, {43, 2},  {57, 2}, {58, 3},
-                        {74, 3}, {75, 4}, {92, 4}, {93, 5}, {100, 5}, {250, 5}};
+    // The relative "vendor" reading spans the same four decades. With 100 units over them, each
+    // takes 25: the 50 lux edge lies at log10(50) * 25, about 42.5, hence the change between 42
+    // and 43.
+    const BandCase vendor[] = {
+        {0, -1, 0},  {24, -1, 0}, {25, -1, 1}, {42, -1, 1}, {43, -1, 2},  {57, -1, 2},  {58, -1, 3},
+        {74, -1, 3}, {75, -1, 4}, {92, -1, 4}, {93, -1, 5}, {100, -1, 5}, {250, -1, 5},
+    };
     for (const auto& c : vendor)
-        EXPECT_EQ(LightBand(LightPosition(c.reading, true), -1), c.band) << "vendor " << c.reading;
+        EXPECT_EQ(BandOfVendorReading(c.reading, c.bandNow), c.band) << "vendor " << c.reading;
 }
 
 TEST(LightBands, ALightWaveringAroundAnyValueKeepsItsBand)
@@ -41,9 +55,9 @@
     // Steps of 7 percent give some 170 starting points, several near each edge, where a 3 percent
     // wobble would flip the band without the margin.
     for (double lux = 0.5; lux < 50000; lux *= 1.07) {
-        const int band = LightBand(LightPosition(lux, false), -1);
+        const int band = BandOfLux(lux, -1);
         for (double factor : {0.97, 1.03, 0.97, 1.03})
-            EXPECT_EQ(LightBand(LightPosition(lux * factor, false), band), band) << lux;
+            EXPECT_EQ(BandOfLux(lux * factor, band), band) << lux;
     }
 }
 
